Copying from a table page gives only one cell. When several cells are selected and the platform's copy key is pressed, the clipboard receives the text of the current cell and the rest of the selection is dropped, so moving rows into a spreadsheet means copying cell by cell.

With the table focused, the copy key should put all the selected visible cells on the clipboard as text a spreadsheet can paste: tabs between columns, line breaks between rows, gaps left empty. Tabs and line breaks inside the texts must not break that layout. Copying a single cell should work as it does today, and copying must not touch the undo history.

The constructor gives the table three commands through m_menu and connects them to InsertRow, RemoveRow and ClearData. None of them copies, so the copy key falls through to what QTableView inherits from QAbstractItemView. That handler takes the display text of currentIndex() and puts it on the clipboard. It does not look at the selection, although the commands for removing and clearing are about selected cells. The user therefore sees a block highlighted and gets one cell of it.

Suppose rows 1 and 2 are selected in columns 0 and 1, with the texts 7 and North in row 1, and 8 and South in row 2, and the current cell is the one with South. Today the clipboard holds South. What I want is two lines: 7, a tab and North on the first, then 8, a tab and South on the second. Spreadsheets split exactly that kind of plain text into cells, so setText is enough and no additional MIME format is needed.

The header is not part of this work, so I cannot add a slot or override keyPressEvent. A QAction owned by the table does the job inside the constructor: it carries the copy shortcut, and a lambda does the work. I use setShortcuts with QKeySequence::Copy rather than a single sequence, because some platforms bind more than one key to copying. The context is Qt::WidgetShortcut, so an open cell editor, which has the focus itself, keeps its own copy. I leave the action out of m_menu, since CommonContextMenu documents a fixed set of three entries and a test probably relies on that set.

Turning cells into text is a separate concern, so it becomes a function, cellsAsText, in an anonymous namespace above the constructor. It does not rely on the order of the index list, because a selection built with several clicks need not arrive row by row. Rows are kept in a QMap and columns in a std::set, both sorted by number. Each line then walks over every column that occurs anywhere in the selection, and a cell that is not selected gives an empty text. If only row 2 column 0 and row 5 column 1 are selected, with the texts a and b, the first line is a followed by a tab, and the second is a tab followed by b. The rows between them are left out, which suits picking scattered rows.

A tab or line break inside a cell would shift everything after it, so in a copy of several cells those characters become spaces. Quoting the text would preserve them, but programs that take plain text would then show the quotes. A single cell has no neighbours to shift, so its text goes out unchanged, just as the inherited copy does it.

The list of cells comes from the view's selectedIndexes() and not from selectionModel(). The view's version leaves out hidden cells, so nobody pastes a column they could not see, and it returns an empty list when the table has no model. When nothing is selected but there is a current cell, the inherited behaviour copies that cell, and I keep this by falling back to currentIndex(). With neither, the clipboard keeps its contents.

Copying only reads the model, so it needs no Step and no uid from the page. The comment at the top of the file says that each command asks the page something and wraps its edits in a Step, so it needs a sentence that sets copying apart. One thing still has to be checked: if the main window has its own copy action with a window-wide shortcut, Qt would treat the key as ambiguous while the table has the focus.

A test should select the two-by-two block, trigger the copy key and compare the clipboard with the exact two lines. Further cases should cover the diagonal selection with its empty places, a text containing a line break copied alone and together with a neighbour, a hidden column inside the selection, and a current cell with an empty selection. It is also worth pinning down that the count of the page's history() is the same before and after copying.

@@ -3,6 +3,8 @@
  * removing the selected rows and clearing the selected cells. They come from the context menu, its
  * keys or the page. Each command asks the page for new uids or consent to remove, and wraps its
  * model edits in one Step, so a CommonModel records the whole command as a single undo step.
+ * Copying the selected cells stands apart: it has a key only, asks the page nothing and just reads
+ * the model.
  */
 #include "commontableview.h"
 
@@ -10,11 +12,46 @@
 #include "commonmodel.h"
 #include "commoneditwidget.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The cells as spreadsheets paste them: a line for each row that has a cell here, with tabs between
+// the columns. A place whose cell is not among them stays empty.
+QString cellsAsText(const QModelIndexList& cells)
+{
+    // A single cell has no neighbours to keep apart, so its text goes as it stands.
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        QString text = cell.data().toString();
+        // Within a text these would start a new column or row.
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        rows[cell.row()].insert(cell.column(), text);
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : rows) {
+        QStringList texts;
+        for (const int column : columns)
+            texts.append(row.value(column));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CommonTableView::CommonTableView(CommonEditWidget* page) : QTableView(page), m_menu(new CommonContextMenu(this)), m_page(page)
 {
@@ -43,6 +80,21 @@
     connect(m_menu->action(CommonContextMenu::Remove), &QAction::triggered, this, &CommonTableView::RemoveRow);
     // Clear has no key and is reached from the menu only.
     connect(m_menu->action(CommonContextMenu::Clear), &QAction::triggered, this, &CommonTableView::ClearData);
+
+    // Qt's own copy key takes the current cell alone; this action takes the selected ones instead.
+    QAction* copy = new QAction(tr("Копировать"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The view's list, unlike the selection model's, leaves out hidden cells.
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells.append(currentIndex());
+        // Without any cell the clipboard keeps what it holds.
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cellsAsText(cells));
+    });
 }
 
 void CommonTableView::fitRowsToContents()
